While an update runs, the main window's title stays the same from start to end. An operator who minimises the window or works in another program cannot tell from the title what the update is doing, how far it is, or that it has stopped to ask something.

The title should name the step under way and how far it is: a percentage or an amount for downloads and copies, and the step number for the installer. It should also say when a question, message or file choice waits for the operator. Once the run is over, the window's own title must be back unchanged.

The front end already knows everything the operator would want to see from outside. `copyProgressed` receives the bytes copied, `downloadReceived` and `downloadHashed` receive a count and a total, and `installerLine` receives each line the installer prints. Each of them passes that on to its own progress window and to nothing else. The main window hears of a run only through the chooser's status line, which can be read only while the window is in view.

The main window is the right place for this, because it lives through the whole run, while the copy, download and installer windows come and go. The controller is the main window's only content, so `controller->window()` gives that window. I leave the titles of the progress windows alone: each already has a bar, and their titles name the work correctly.

I considered the chooser's status line instead. It is a poor fit, since it cannot be seen once the window is minimised, and `status` deliberately returns early for the backup and the restore. I keep that early return for the status line and set the title before it, so the two phases that `status` skips today are named in the title too.

The words go in front of the window's own title, because a narrow title bar usually cuts a long title at its end. With a window titled "Updater", a step reads "Backing up 43% - Updater". A window without a title of its own, such as the controller standing alone in a test, shows just the words and gets its empty title back afterwards.

Getting the window's own title back is the delicate part. Saving it once at the start of a run would restore a stale title if something else changed it meanwhile. Instead I keep only my words, as a dynamic property on the window, and take them off the front of whatever title the window has now. If the title no longer starts with them, the whole of it counts as the window's own. This also keeps the state with the window it describes, so the class needs no new member.

`copyProgressed` is told neither the phase nor the total; only `copyStarted` gets those. I put both on the copy window as properties, next to where `pub_set_total` hands over the same total. They disappear with that window, so a restore cannot inherit the backup's total.

Take a backup of 64000000000 bytes when 27520000000 are copied. Today the copy window gets the count and the main title stays "Updater". With the change, the title becomes "Backing up 43% - Updater". The percentage is rounded down, so 999 of 1000 bytes gives 99% and 100% appears only when the count reaches the total. A count beyond the total is held at 100%, which matters if a file grows during the copy.

Totals can also be unknown: a download reports -1, and a copy may pass 0 or less. A percentage would then be meaningless, so the title shows the amount. `downloadReceived(1234567890, -1)` gives "Downloading 1.2 GB - Updater", where today the title does not change. Below a gigabyte I use no decimals, so the title does not change needlessly often. `showInTitle` also returns at once when the words are the same, so frequent progress calls do not keep setting an identical title.

The installer has no byte count, but its documented output includes "step N of M". A line holding step 3 of 7 gives "Installing, step 3 of 7"; a line without a step leaves the last one standing, because the installer is still in that step. Numbers that make no sense, such as step 0 or step 8 of 7, are ignored. The command window reads the same reports for its bar, and its exact pattern still has to be checked against mine so that the two agree on unusual lines.

Waiting for the operator is as important as progress, since an unattended question stops the run. A small guard object puts "Waiting for you" in the title and restores the earlier words when it goes out of scope. It covers the yes/no questions asked through `askFollowingTheDrive`, the messages in `acknowledge` and `tell`, and the file dialog in `pickImage`. Because the guard restores rather than clears, a question asked while the drive is being looked for returns to "Looking for the drive". `tell` returns before creating the guard when there is no notice, so nothing flickers for a message that is never shown.

Two places need more care than a guard for the whole function. A failed download is told by the download window inside its own `downloadEnded`, so the title says that it waits just for that call, and only when the outcome carries a failure sentence. In `end`, the question about ejecting gets a scope of its own. Otherwise the title would still say it waits while `ejectConfirmedDrive` works; it says "Ejecting the drive" there instead.

Clearing has to happen wherever a run can settle. The ends of a copy, a download and an installer run each take the words off, and `idle` and `end` do so as well, so a step whose own end never came cannot leave its name behind. The Ending phase has no words: the last message follows it, and `status` shows the chooser again for it. The answers, the exit statuses and the texts of the messages stay as they are.

One thing to check is start-up, where the copies of earlier runs are shown through this same front end. They end with `copyEnded`, so the title should be clean afterwards, provided the controller is not moved into another window in the middle of such a copy. That seems unlikely, and the worst result would be leftover words in the title.

A test should give the main window a title, drive the observer calls directly and read the title after each one. It should pin the 43% example, the unknown total, a line with and without a step, and a title changed from outside during a copy. It should also read the title from inside an open question, and then check that after `copyEnded`, `downloadEnded`, `installerEnded` and `idle` the title is exactly the one it set.

@@ -12,6 +12,132 @@
 #include "gui/message_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The main window's title says what a run is doing and how far it is, for an
+// operator who minimised the window or works in another program meanwhile.
+// The words stand before the window's own title, since a narrow title bar
+// cuts a title off at its end. They are kept on the window as a property, so
+// that they can be taken off again whatever its own title is by then.
+constexpr char kWordsInTitle[] = "wordsInTitle";
+
+// What the title needs of a copy under way, kept on the copy's window: the
+// words of its phase and the bytes it will copy.
+constexpr char kCopyWords[] = "copyWords";
+constexpr char kCopyTotal[] = "copyTotal";
+
+QString wordsInTitle(const QWidget *window)
+{
+    return window->property(kWordsInTitle).toString();
+}
+
+// The window's title without the words put before it. A title that was
+// changed meanwhile, and no longer begins with them, is all the window's own.
+QString ownTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString words = wordsInTitle(window);
+    if (words.isEmpty())
+        return title;
+    if (title == words)
+        return QString();
+    const QString before = words + QStringLiteral(" - ");
+    return title.startsWith(before) ? title.mid(before.size()) : title;
+}
+
+// Puts words before the window's own title, in place of the ones there now;
+// empty words leave the window's own title alone.
+void showInTitle(QWidget *window, const QString &words)
+{
+    if (words == wordsInTitle(window))
+        return;
+    const QString own = ownTitle(window);
+    window->setProperty(kWordsInTitle, words);
+    if (words.isEmpty())
+        window->setWindowTitle(own);
+    else if (own.isEmpty())
+        window->setWindowTitle(words);
+    else
+        window->setWindowTitle(words + QStringLiteral(" - ") + own);
+}
+
+// The phase in the title's words; none for the ending, which the run's last
+// message follows.
+QString wordsOf(update_flow::Phase phase)
+{
+    switch (phase) {
+    case update_flow::Phase::Drive: return QStringLiteral("Looking for the drive");
+    case update_flow::Phase::Download: return QStringLiteral("Downloading");
+    case update_flow::Phase::Image: return QStringLiteral("Preparing the image");
+    case update_flow::Phase::Backup: return QStringLiteral("Backing up");
+    case update_flow::Phase::Installer: return QStringLiteral("Installing");
+    case update_flow::Phase::Restore: return QStringLiteral("Restoring");
+    case update_flow::Phase::Ending: return QString();
+    }
+    return QString();
+}
+
+// How far a count of bytes is: "43%", rounded down, so that 100% is said only
+// of all of them; the amount alone ("1.2 GB") when the total is not known.
+QString howFar(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1%").arg(qBound<qint64>(0, done, total) * 100 / total);
+    const int decimals = done >= 1000000000 ? 1 : 0;
+    return QLocale(QLocale::English).formattedDataSize(qMax<qint64>(0, done), decimals, QLocale::DataSizeSIFormat);
+}
+
+// The step an installer's line reports ("step 3 of 7"); empty when it reports
+// none, or one that cannot be.
+QString stepReported(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bstep (\\d+) of (\\d+)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const int step = match.captured(1).toInt();
+    const int steps = match.captured(2).toInt();
+    if (step < 1 || step > steps)
+        return QString();
+    return QStringLiteral("step %1 of %2").arg(step).arg(steps);
+}
+
+QString waitingWords()
+{
+    return QStringLiteral("Waiting for you");
+}
+
+// While one lives, the title says that the run waits for the operator; then
+// the words that stood there before come back.
+class WaitingInTitle
+{
+public:
+    explicit WaitingInTitle(QWidget *window)
+        : window(window)
+        , before(wordsInTitle(window))
+    {
+        showInTitle(window, waitingWords());
+    }
+    ~WaitingInTitle()
+    {
+        if (window)
+            showInTitle(window, before);
+    }
+    WaitingInTitle(const WaitingInTitle &) = delete;
+    WaitingInTitle &operator=(const WaitingInTitle &) = delete;
+
+private:
+    QPointer<QWidget> window;
+    QString before;
+};
+
+} // namespace
 
 
 WindowFrontEnd::WindowFrontEnd(TavikImagerUpdater *controller)
@@ -33,6 +159,9 @@
                                                                                            : window_titles::kBackingUp));
     copyWindow->pub_set_operation(text);
     copyWindow->pub_set_total(totalBytes);
+    copyWindow->setProperty(kCopyWords, wordsOf(phase));
+    copyWindow->setProperty(kCopyTotal, totalBytes);
+    showInTitle(controller->window(), wordsOf(phase));
     copyWindow->show();
     window_helpers::set_window_position(copyWindow, 4);
     copyWindow->pub_start();
@@ -47,18 +176,25 @@
         copyWindow->pub_set_current_item(item);
     }
     copyWindow->pub_set_copied(copiedBytes);
+    showInTitle(controller->window(),
+                copyWindow->property(kCopyWords).toString() + QLatin1Char(' ')
+                    + howFar(copiedBytes, copyWindow->property(kCopyTotal).toLongLong()));
 }
 
 void WindowFrontEnd::copyChecking(const QString &text)
 {
-    if (copyWindow)
-        copyWindow->pub_set_checking(text);
+    if (!copyWindow)
+        return;
+    copyWindow->pub_set_checking(text);
+    showInTitle(controller->window(),
+                copyWindow->property(kCopyWords).toString() + QStringLiteral(", checking the copy"));
 }
 
 void WindowFrontEnd::copyEnded(bool succeeded)
 {
     if (!copyWindow)
         return;
+    showInTitle(controller->window(), QString());
     copyWindow->pub_finish(succeeded);
     copyWindow->close();
     delete copyWindow;
@@ -66,6 +202,8 @@
 
 void WindowFrontEnd::status(update_flow::Phase phase, const QString &text)
 {
+    // The title names every phase, the ones without a status text here too.
+    showInTitle(controller->window(), wordsOf(phase));
     // The backup and the restore show their own progress.
     if (phase == update_flow::Phase::Backup || phase == update_flow::Phase::Restore)
         return;
@@ -95,6 +233,7 @@
 
 void WindowFrontEnd::idle()
 {
+    showInTitle(controller->window(), QString());
     controller->chooser()->setIdleStatus(QString());
 }
 
@@ -150,6 +289,7 @@
 {
     if (titleKey)
         controller->messages()->setWindowTitle(window_titles::title(titleKey));
+    const WaitingInTitle waiting(controller->window());
     controller->showMessageAndWait(warning ? QStringLiteral("Warning") : QStringLiteral("Info"), text);
 }
 
@@ -183,6 +323,7 @@
         watcher, &DriveWatcher::signal_drive_status, dialog,
         [dialog, textFor](const QString &line, bool usable) { dialog->pub_update_text(textFor(line, usable)); });
     watcher->setPaused(false);
+    const WaitingInTitle waiting(controller->window());
     controller->showMessageAndWait(QStringLiteral("Check_Yes_No"), text);
     QObject::disconnect(follow);
     watcher->setPaused(wasPaused);
@@ -195,7 +336,11 @@
 
 void WindowFrontEnd::tell(update_flow::Result::Notice notice, const QString &text, const char *titleKey)
 {
+    // Nothing is shown, so nothing waits for the operator.
+    if (notice == update_flow::Result::Notice::None)
+        return;
     const QString title = titleKey ? window_titles::title(titleKey) : QString();
+    const WaitingInTitle waiting(controller->window());
     switch (notice) {
     case update_flow::Result::Notice::None: return;
     case update_flow::Result::Notice::Information:
@@ -212,6 +357,7 @@
 
 QString WindowFrontEnd::pickImage()
 {
+    const WaitingInTitle waiting(controller->window());
     const QString picked = controller->chooseOfflineImage();
     logChoice(picked.isEmpty() ? QStringLiteral("The operator chose no image (the file dialog was cancelled)")
                                : QStringLiteral("The operator chose the image ") + picked);
@@ -223,26 +369,35 @@
     delete downloadWindow;
     downloadWindow = new downloader_gui(nullptr, testingBuild);
     downloadWindow->downloadStarted(testingBuild, cancel);
+    showInTitle(controller->window(), wordsOf(update_flow::Phase::Download));
     downloadWindow->show();
     window_helpers::set_window_position(downloadWindow, 4);
 }
 
 void WindowFrontEnd::downloadStep(const QString &text)
 {
-    if (downloadWindow)
-        downloadWindow->downloadStep(text);
+    if (!downloadWindow)
+        return;
+    downloadWindow->downloadStep(text);
+    // How far the step before was says nothing of this one.
+    showInTitle(controller->window(), wordsOf(update_flow::Phase::Download));
 }
 
 void WindowFrontEnd::downloadReceived(qint64 received, qint64 total)
 {
-    if (downloadWindow)
-        downloadWindow->downloadReceived(received, total);
+    if (!downloadWindow)
+        return;
+    downloadWindow->downloadReceived(received, total);
+    showInTitle(controller->window(),
+                wordsOf(update_flow::Phase::Download) + QLatin1Char(' ') + howFar(received, total));
 }
 
 void WindowFrontEnd::downloadHashed(qint64 done, qint64 total)
 {
-    if (downloadWindow)
-        downloadWindow->downloadHashed(done, total);
+    if (!downloadWindow)
+        return;
+    downloadWindow->downloadHashed(done, total);
+    showInTitle(controller->window(), QStringLiteral("Checking the download ") + howFar(done, total));
 }
 
 void WindowFrontEnd::downloadEnded(const DownloadOutcome &outcome)
@@ -250,8 +405,10 @@
     if (!downloadWindow)
         return;
     // A failure is told in the download window, in one message; the log keeps
-    // the same words.
+    // the same words. The title says meanwhile that the message waits.
+    showInTitle(controller->window(), outcome.failure.isEmpty() ? QString() : waitingWords());
     downloadWindow->downloadEnded(outcome);
+    showInTitle(controller->window(), QString());
     downloadWindow->close();
     delete downloadWindow;
 }
@@ -269,12 +426,19 @@
     installerWindow->setModal(true);
     installerWindow->show();
     installerWindow->startCommand();
+    showInTitle(controller->window(), wordsOf(update_flow::Phase::Installer));
 }
 
 void WindowFrontEnd::installerLine(const QString &line)
 {
-    if (installerWindow)
-        installerWindow->readOutput(line);
+    if (!installerWindow)
+        return;
+    installerWindow->readOutput(line);
+    // A line that reports no step leaves the last one in the title.
+    const QString step = stepReported(line);
+    if (!step.isEmpty())
+        showInTitle(controller->window(),
+                    wordsOf(update_flow::Phase::Installer) + QStringLiteral(", ") + step);
 }
 
 void WindowFrontEnd::installerEnded(const installer::Result &result)
@@ -283,6 +447,7 @@
         return;
     // No message of its own at the end: the data is not back yet, and how
     // the update ended is told once, when it has.
+    showInTitle(controller->window(), QString());
     installerWindow->processFinished(result);
     delete installerWindow;
 }
@@ -299,7 +464,8 @@
 
 void WindowFrontEnd::end(const update_flow::Result &result)
 {
-    // No step's words stay under the last message or the chooser.
+    // No step's words stay in the title, under the last message or the chooser.
+    showInTitle(controller->window(), QString());
     controller->chooser()->setStatusText(QString());
     // Back at the chooser, the run was no update: its message needs no verdict.
     // A "no" to the confirmation comes back here too: nothing was written,
@@ -312,13 +478,20 @@
     if (result.kind == update_flow::Result::Kind::Updated) {
         // The last message offers to eject the drive; it is safe to unplug
         // only once the Mac no longer lists it.
-        const bool eject = window_helpers::ask_with_default(controller, result.text(), 4,
-                                                            window_titles::title(window_titles::kUpdateComplete),
-                                                            ejectButtonText(), leaveButtonText());
+        bool eject = false;
+        {
+            // Only the question waits for the operator, not the eject after it.
+            const WaitingInTitle waiting(controller->window());
+            eject = window_helpers::ask_with_default(controller, result.text(), 4,
+                                                     window_titles::title(window_titles::kUpdateComplete),
+                                                     ejectButtonText(), leaveButtonText());
+        }
         logChoice(eject ? QStringLiteral("The operator chose to eject the drive")
                         : QStringLiteral("The operator chose not to eject the drive"));
         if (eject) {
+            showInTitle(controller->window(), QStringLiteral("Ejecting the drive"));
             const drive_eject::Outcome ejected = controller->engine().ejectConfirmedDrive();
+            showInTitle(controller->window(), QString());
             tell(ejected.ejected ? update_flow::Result::Notice::Information : update_flow::Result::Notice::Warning,
                  ejected.text, window_titles::kUpdateComplete);
         }
